The analytics tests check only a few samples. The inventory loop proves that event names are unique and says nothing about their parameters. The recorder test compares the name of the event that arrives, not its values, and it would pass if a refusal were logged twice. The JSON lines test reads back two events, after the file is closed. I want every inventory entry tried as listed, with a parameter missing, of the wrong kind or extra, and read back from the JSON lines file as soon as it is sent. Also cover what the debug log receives when no service is installed.

The inventory is a promise about every event the game may send, so I start from how much of it the tests exercise. The first loop walks the whole of `analyticsInventory()`, but for each entry it only inserts `e.name` into a set and complains about duplicates. An entry whose parameter list is broken passes that loop, as does an entry that `findAnalyticsEvent` fails to return.

The recorder test has a similar gap at the receiving end. It asserts that one event arrived and that its name is "SceneChange", and it stops there. The event was sent with `SceneIndex` 1. If the check in front of the service passed on an empty parameter map, the present assertions would still hold, because nothing looks at `recorder.sent[0].parameters`. With the new comparison against a map holding `SceneIndex` 1, an empty map fails.

The same test has "IsLoggedOnce" in its name, yet it only asks `w.log().contains(...)` for two messages. Suppose the "ChildName" refusal were written twice. The log would then hold three refusal lines, both `contains` calls would return true, and the test would pass. Counting the lines that contain "analytics: refused" gives 3 where 2 is expected, so the test fails as its name promises. I keep both `contains` calls: a total of two with both messages present means one line each.

I count with a small helper over `Log::lines()` instead of calling `Log::count`. The declaration of `count` takes a line, and it probably matches whole lines. Here I need to count lines that hold a piece of text, and a plain `find` on each kept line does this without relying on that guess.

For the whole-inventory checks I want values derived from the entries themselves, not another table typed by hand. A table would have to grow with each new event, and a forgotten row would go unnoticed. `listedParameters` builds a parameter map from an entry, with "Cake" for a text, 2 for an integer and 12.5 for a number. A new inventory entry is then covered without further work in these loops.

Each entry is first checked as listed, and `analyticsRefusal` must return an empty string. Then one thing at a time is wrong. For an event with the integer parameter `SceneIndex`, the listed map holds 2 and is accepted. Without that parameter the refusal has to contain `needs the parameter "SceneIndex"`. With the text "Cake" in its place it has to contain `parameter "SceneIndex" must be`. With an additional parameter called "unlisted" it has to contain `has no parameter "unlisted"`.

The wrong-kind text stops at "must be" on purpose. The ending depends on the kind, and I am not certain of the exact words for a number parameter. The parameter's own name in the message is enough to show that the right one was blamed. For a text parameter the wrong value is 12.5, and for the other two kinds it is a text, so the value can never be one that the kind accepts.

A number parameter deserves one more try, because whole numbers are natural values for it. The loop therefore puts the integer 12 into each number parameter and expects no refusal. The reverse, a fractional type in an integer parameter, is probably already pinned by an example elsewhere in the tests, so I do not repeat it for every entry.

These loops have a limit: they read the kinds from the inventory, so they cannot notice that an entry lists the wrong kind. They prove that the check enforces what is listed, not that the listing is what the game needs. Only hand-written expectations can do the latter, and for that reason the generated values supplement the existing checks and replace none of them.

In the first loop I add two checks for each entry. Looking up `e.name` must return an entry with the same name. Its parameter names must also be distinct, because `AnalyticsParameters` is a map. If one name were listed twice, once as a text and once as an integer, no map could satisfy both. I use `ASSERT_NE` for the lookup, since the next line dereferences the pointer.

An event sent with no service installed also needs a test. The analytics header says that such an event goes to the debug log so that it is never silently lost. Installing null through `ScopedAnalytics` selects that path regardless of what ran before, and the previous service comes back at the end of the test. I expect one line containing "StarMeter_Filled" and none containing "refused". A second, unlisted event must leave one line with its name, and that line must be the refusal. The `World` is created first because the log being read belongs to it.

The JSON lines test sends two acceptable events and reads the file only after the block that owns the service has ended. That proves the format for two shapes, but it says nothing about when a line reaches the disk. The class is documented as flushing each event as it is sent, and that matters when a session ends abruptly. The new test keeps the service open and reads the file after every event. If a line stayed in the stream's buffer, the line count would fall short at the first event.

For each entry the expected object is built from the same parameter map that was sent. With `SceneIndex` 2, "SceneChange" should read back as the event name plus a parameters object holding only `SceneIndex` 2. An event without parameters expects an empty object, so I start from `nlohmann::json::object()` rather than a null value. Parsed values are compared, which leaves key order and spacing free. `std::visit` copies whichever alternative the value holds, hence the include of `<variant>`; `<vector>` is used directly and should be included too.

Two tests now need to parse a file of JSON lines, so the reading loop moves into `readJsonLines` and the existing test calls it. Its expectations stay as they are, including that exactly two lines come back. The comments that summarise the tests have to mention the debug log and the whole inventory, because otherwise they would describe less than is covered. What remains is to run the suite, mainly to confirm the refusal wording for each kind of parameter.

@@ -1,5 +1,6 @@
 // Analytics: the inventory of events and their parameters, the refusal of anything else before
-// it reaches the service, and the JSON lines behind --analytics.
+// it reaches the service, the debug log that stands in for a missing service, and the JSON lines
+// behind --analytics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/analytics.h"
@@ -16,17 +19,55 @@
 namespace {
 
 using platform::AnalyticsParameters;
+using platform::ParameterKind;
+
+// A value that a parameter of this kind takes.
+platform::AnalyticsValue valueOf(ParameterKind kind) {
+  if (kind == ParameterKind::Text) return std::string("Cake");
+  if (kind == ParameterKind::Integer) return 2;
+  return 12.5;
+}
+
+// Parameters with which the event may be sent, made from its entry.
+AnalyticsParameters listedParameters(const platform::AnalyticsEventEntry& e) {
+  AnalyticsParameters parameters;
+  for (const auto& p : e.parameters) parameters[p.name] = valueOf(p.kind);
+  return parameters;
+}
+
+// How many lines of the log have this text somewhere in them.
+size_t linesWith(const engine::Log& log, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& line : log.lines()) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+std::vector<nlohmann::json> readJsonLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<nlohmann::json> lines;
+  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 // Guards the list of events the game may send and the path each one takes. An event goes through
 // platform::analytics(), is checked against the inventory by name, parameters and kinds, and then
 // reaches the installed service or ends as a log line. The tests check the list itself, search the
-// game's sources for names missing from it, try the refusals, and read back what a recorder and a
-// JSON lines file received. A new event needs an entry in the inventory and a new total in this
-// test.
+// game's sources for names missing from it, try the refusals on every entry, and read back what a
+// recorder, the debug log and a JSON lines file received. A new event needs an entry in the
+// inventory and a new total in this test.
 TEST(AnalyticsInventory, HoldsEveryEventOnceWithItsParameters) {
   std::set<std::string> names;
-  for (const platform::AnalyticsEventEntry& e : platform::analyticsInventory())
+  for (const platform::AnalyticsEventEntry& e : platform::analyticsInventory()) {
     EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
+    const platform::AnalyticsEventEntry* found = platform::findAnalyticsEvent(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, std::string(e.name));
+    // Parameters are sent in a map, which cannot hold one name twice.
+    std::set<std::string> parameters;
+    for (const auto& p : e.parameters)
+      EXPECT_TRUE(parameters.insert(p.name).second) << e.name << ": " << p.name << " twice";
+  }
   EXPECT_EQ(names.size(), 28u);
   struct Case {
     const char* event;
@@ -111,6 +152,34 @@
   }
 }
 
+// Goes through the whole inventory: each event as it is listed, then with one thing wrong at a
+// time. The values come from the entries, so a new event is covered without a line here.
+TEST(AnalyticsInventory, TakesEachEntryAsListedAndRefusesItWithOneThingWrong) {
+  for (const platform::AnalyticsEventEntry& e : platform::analyticsInventory()) {
+    const auto expectRefusal = [&e](const AnalyticsParameters& parameters, const std::string& refusal) {
+      const std::string why = platform::analyticsRefusal(e.name, parameters);
+      EXPECT_NE(why.find(refusal), std::string::npos) << e.name << ": " << why;
+    };
+    const AnalyticsParameters listed = listedParameters(e);
+    EXPECT_EQ(platform::analyticsRefusal(e.name, listed), "") << e.name;
+    for (const auto& p : e.parameters) {
+      const std::string quoted = "\"" + std::string(p.name) + "\"";
+      AnalyticsParameters changed = listed;
+      changed.erase(p.name);
+      expectRefusal(changed, "needs the parameter " + quoted);
+      changed[p.name] = valueOf(p.kind == ParameterKind::Text ? ParameterKind::Number : ParameterKind::Text);
+      expectRefusal(changed, "parameter " + quoted + " must be");
+      if (p.kind == ParameterKind::Number) {
+        changed[p.name] = 12;
+        EXPECT_EQ(platform::analyticsRefusal(e.name, changed), "") << e.name;
+      }
+    }
+    AnalyticsParameters extra = listed;
+    extra["unlisted"] = 1;
+    expectRefusal(extra, "has no parameter \"unlisted\"");
+  }
+}
+
 TEST(Analytics, AnEventOutsideTheInventoryNeverReachesTheServiceAndIsLoggedOnce) {
   // The refusals are read from this world's log, so it has to exist before the events are sent.
   engine::World w;
@@ -125,8 +194,24 @@
   platform::analytics().customEvent("SceneChange", {{"SceneIndex", 1}});
   ASSERT_EQ(recorder.sent.size(), 1u);
   EXPECT_EQ(recorder.sent[0].name, "SceneChange");
+  const AnalyticsParameters expected = {{"SceneIndex", 1}};
+  EXPECT_EQ(recorder.sent[0].parameters, expected);
+  // Two lines in all, so each of the two refusals below is there once.
+  EXPECT_EQ(linesWith(w.log(), "analytics: refused"), 2u);
   EXPECT_TRUE(w.log().contains("analytics: refused, not sent: \"ChildName\" is not an event of the inventory"));
   EXPECT_TRUE(w.log().contains("analytics: refused, not sent: \"SceneChange\" has no parameter \"name\""));
+}
+
+TEST(Analytics, WithNoServiceAnEventGoesToTheLogAndAnUnlistedOneIsStillRefused) {
+  engine::World w;
+  const platform::ScopedAnalytics use(nullptr);
+  platform::analytics().customEvent("StarMeter_Filled", {});
+  EXPECT_EQ(linesWith(w.log(), "StarMeter_Filled"), 1u);
+  EXPECT_EQ(linesWith(w.log(), "refused"), 0u);
+  // The refusal is the only line about this one; it is not logged as sent as well.
+  platform::analytics().customEvent("TownName", {});
+  EXPECT_EQ(linesWith(w.log(), "TownName"), 1u);
+  EXPECT_TRUE(w.log().contains("analytics: refused, not sent: \"TownName\" is not an event of the inventory"));
 }
 
 TEST(Analytics, EachEventIsOneLineOfJsonWithItsNameAndParametersOnly) {
@@ -143,10 +228,7 @@
     platform::analytics().customEvent("Nope", {});
     platform::analytics().customEvent("StarMeter_Filled", {});
   }
-  std::ifstream in(path);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = readJsonLines(path);
   // Three calls but two lines: the refused event leaves no blank or partial line.
   ASSERT_EQ(lines.size(), 2u);
   // Compares parsed values, so the order of keys and the spacing in the file do not matter.
@@ -155,4 +237,28 @@
   EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event": "StarMeter_Filled", "parameters": {}})"));
 }
 
+// The file is read while the service still has it open: each line is flushed as it is sent, so a
+// session that ends abruptly keeps its events.
+TEST(Analytics, EveryEventOfTheInventoryIsInTheFileAsSoonAsItIsSent) {
+  testsupport::ScratchDir dir("analytics_inventory");
+  const std::string path = dir.path("events.jsonl");
+  platform::JsonLinesAnalytics file(path);
+  ASSERT_TRUE(file.isOpen());
+  const platform::ScopedAnalytics use(&file);
+  size_t sent = 0;
+  for (const platform::AnalyticsEventEntry& e : platform::analyticsInventory()) {
+    const AnalyticsParameters parameters = listedParameters(e);
+    platform::analytics().customEvent(e.name, parameters);
+    ++sent;
+    nlohmann::json expected;
+    expected["event"] = e.name;
+    expected["parameters"] = nlohmann::json::object();
+    for (const auto& p : parameters)
+      std::visit([&](const auto& value) { expected["parameters"][p.first] = value; }, p.second);
+    const std::vector<nlohmann::json> lines = readJsonLines(path);
+    ASSERT_EQ(lines.size(), sent) << e.name;
+    EXPECT_EQ(lines.back(), expected);
+  }
+}
+
 }  // namespace
